The timing mode of the search benchmark is written straight into `main` and works on its inputs by number, so a reader has to remember that `args[0]` is the folder and `args[2]` the query, while the `together` mode is already a call to a function of its own. The final line likewise picks the best and median times out of a vector while printing. Please make the timing code read in terms of folder, runs, query, best and median, with `main` only choosing the mode. Arguments, output, messages and exit codes must stay as they are.

`main` does two jobs at present. It decides which mode the command line asks for, and then it carries out one of those modes itself. The `together` mode is a single call, `together(args[1], std::stoi(args[2]), args[3])`, but the timing mode starts right after the usage check with `const int runs` and goes on to the end of the program.

The cost shows up in the loop, where the measured call is `search(args[0], args[2])`. Nothing on that line says which argument is the folder and which is the query, and both are strings, so swapping them would still compile. The meaning has to be recovered from the usage text further up. The numbering also differs between the modes, because `together` takes up the first slot: the folder is `args[1]` there and `args[0]` here. Only `runs` has a name today.

I want the timing mode to be a function too, `timed(folder, runs, query)`, with its parameters in the order of the command line. The indexes then appear once, in the call from `main`, next to the size check that makes them valid. I considered just adding two named references for the folder and the query at the top of the present block. That would mend the `search` call, but `main` would still mix choosing a mode with running one, and the two modes would still be laid out differently.

`timed` belongs in the unnamed namespace beside `together`, since nothing outside this program needs it. `main` has to stay outside that namespace, so the simplest layout is to let the timing body remain where it is under its new signature, close the namespace after it, and put `main` last. The size check can then be stated positively: three arguments lead to `timed`, and whatever matches neither mode falls through to the usage text and the return value 2. The two conditions cannot both hold, because one needs four arguments and the other three.

Take the arguments `results 5 fox`. Now, `args.size()` is 3, the usage branch is skipped, `runs` becomes 5 and the loop calls `search` with `results` and `fox`. Afterwards, the same size leads to `timed("results", 5, "fox")`, and the loop calls `search(folder, query)` with the same two strings. With `together 5 fox` the size is also 3, so the first condition still fails and a folder called `together` is timed as before. The comment explaining that has to move along with the condition.

The summary has a smaller form of the same awkwardness. `times.front()` and `times[times.size() / 2]` sit inside the output chain, and only the labels around them say what they are. I will give them the names `best_ms` and `median_ms` straight after the sort, where the existing comment already explains the positions. For sorted times of 3, 5, 8 and 9 the best is 3 and the median is the element at index 2, which is 8, both now and afterwards. They remain `double` values written to the same stream, so their formatting does not change either.

Passing strings by const reference is safe, because `args` lives in `main` until `timed` has returned. `std::stoi` is still called in `main` after the size check, so a run count that is not a number still throws from there. The value `timed` returns is returned by `main`, so it remains the exit status. A run count of 0 leaves `times` empty, which makes `times.front()` invalid in the present code and in the new code alike; that is a question of input checking, and I am leaving it out of this restructuring.

A check should pin down the choice of mode and the text. Three arguments should give one summary line with the same labels in the same order, including when the first argument is `together`. Four arguments starting with `together` should reach the other mode. Two arguments, or four that start with another word, should print the usage and return 2. The times themselves vary between runs, so a check can compare only the labels and counts, along with the best time being no greater than the median.

@@ -39,26 +39,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    // Tested together with the count of four, so with three arguments a folder called "together"
-    // is still timed as a folder.
-    if (args.size() == 4 && args[0] == "together") {
-        return together(args[1], std::stoi(args[2]), args[3]);
-    }
-    if (args.size() != 3) {
-        std::cerr << "usage: search_results_bench <folder> <runs> <query>\n"
-                     "       search_results_bench together <folder> <searches> <query>\n";
-        return 2;
-    }
-    const int runs = std::stoi(args[1]);
+// Measures time, not memory: the searches run one after another and each is timed on its own. The
+// value returned is the exit status of the program.
+int timed(const std::string& folder, int runs, const std::string& query) {
     std::vector<double> times;
     quillmere::results::SearchCounts counts;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        auto result = search(args[0], args[2]);
+        auto result = search(folder, query);
         const auto end = std::chrono::steady_clock::now();
         if (!result) {
             std::cerr << result.error().message() << "\n";
@@ -71,8 +59,27 @@
     // Sorting puts the best time in front and the median at half the size, the upper of the middle
     // two for an even number of runs.
     std::ranges::sort(times);
+    const double best_ms = times.front();
+    const double median_ms = times[times.size() / 2];
     std::cout << "scanned " << counts.scanned << " hits " << counts.hits << " results "
               << counts.results << (counts.truncated ? " (limit reached)" : "") << " best_ms "
-              << times.front() << " median_ms " << times[times.size() / 2] << "\n";
+              << best_ms << " median_ms " << median_ms << "\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Tested together with the count of four, so with three arguments a folder called "together"
+    // is still timed as a folder.
+    if (args.size() == 4 && args[0] == "together") {
+        return together(args[1], std::stoi(args[2]), args[3]);
+    }
+    if (args.size() == 3) {
+        return timed(args[0], std::stoi(args[1]), args[2]);
+    }
+    std::cerr << "usage: search_results_bench <folder> <runs> <query>\n"
+                 "       search_results_bench together <folder> <searches> <query>\n";
+    return 2;
+}
